When a message box is scrolled while the mouse pointer rests on it, the link that was under the pointer stays hovered until the mouse moves, even if the text has scrolled away from it. The hovered link should match what lies under the pointer right after scrolling, so that highlight and pointer agree.

SetScrollY stores the new offset in the box and the page, resets the page's timers and has the page rendered and painted again, but it leaves the page's hovered glyph alone. MouseMove works out the hover from base->Mouse(), so it stays as it was until the mouse moves. Scrolling moves the text under a resting pointer, which a script reacting to the wheel does easily. A click probably goes by that hovered glyph too, so the stale hover can mean more than a wrong colour.

Suppose scrollY_ is 0, a link covers y 100 to 119 and the pointer rests at y 110. After SetScrollY(40) the link should lie at 60 to 79, because a larger offset probably moves the text up. Today it stays hovered although the pointer is still at 110. With the change, the page is asked again for y 110 at the new offset, and the link loses its hover unless it still lies there. If another link now lies at 110, that one becomes hovered.

I could simply clear the hover on every scroll, but then a link still under the pointer would lose its highlight until the next mouse move. Calling MouseMove from SetScrollY is worse, because it goes on to TQuboControl::MouseMove and could queue a mouse event for a mouse that has not moved. So I share only the rule that picks the hovered glyph: nothing while the box is paused or the page is revealing, otherwise the glyph at the pointer.

The update must run after page->scrollY is set, and SyncDocument must come first, as in MouseMove. It applies only when the box is visible, its reveal has started and the base's mouse state names this box as the hovered control. Otherwise, scrolling a box beneath another control could highlight a link the pointer cannot reach. SetScrollY already invalidates the whole box afterwards, so it needs no separate pass over the changed rectangles. A test should hover a link, scroll without moving the mouse and check HoverGlyph, once with the link scrolled away and once with another link arriving. It should also check that no mouse event is queued.

@@ -243,6 +243,14 @@
   Invalidate();
 }
 
+namespace {
+// Hovers what lies under the pointer; while paused or still revealing, no glyph is hovered.
+void HoverAtPointer(TWdPage& page, const TBaseMouse& mouse, bool paused) {
+  if (paused || page.IsRevealing()) page.SetHover(-1, -1);
+  else page.SetHover(mouse.x, mouse.y);
+}
+}  // namespace
+
 void TQuboMes::SetScrollY(int32_t v) {
   if (v == scrollY_) return;
   Invalidate();
@@ -250,6 +258,13 @@
   if (TWdPage* page = CurrentPage()) {
     page->scrollY = v;
     page->ResetTimers();
+    // The text moved under a resting pointer: the hover follows without waiting for a mouse move.
+    const TQuboBase* base = GetBase();
+    if (GetVisible() && base != nullptr && revealStarted_ &&
+        base->Scene()->Resolve(base->Mouse().hover) == this) {
+      SyncDocument();
+      HoverAtPointer(*page, base->Mouse(), paused_);
+    }
   }
   rendered_ = false;
   Invalidate();
@@ -453,9 +468,7 @@
     SyncDocument();
     // Cleared first, so only the rectangles this hover change touches are invalidated.
     doc_->changedRects.clear();
-    // While paused or still revealing, no glyph is hovered.
-    if (paused_ || page->IsRevealing()) page->SetHover(-1, -1);
-    else page->SetHover(base->Mouse().x, base->Mouse().y);
+    HoverAtPointer(*page, base->Mouse(), paused_);
     InvalidateChanged();
   }
   TQuboControl::MouseMove();
